The stamp test claims that store changes show even within one clock tick. However, the store folder is backdated an hour, so its new modification time alone can satisfy the check. Adds, replacements and deletions through the store functions should prove their new stamp without that help.

Each row of EveryChangeToAStoreGivesItANewStamp sets the folder's modification time to an hour ago, takes a stamp, runs the change and compares stamps. The old time is there for the host rows, where a moved folder time is the signal being tested. It also applies to the rows that call CertAddToMachineStore and CertDeleteFromMachineStore, and there it hides what matters. cert_store.h says that every write through the interface renews a generation file, and that the stamp looks at both the folder and its generation. That generation is what should distinguish two stamps taken within one clock tick.

Take the row "a certificate added", with the clock at 12:00. The folder is set to 11:00, and the new file moves it to 12:00. Under the present lines the stamps differ by the folder time, so EXPECT_NE would pass even if the generation were never renewed. If the folder time goes back to the same 11:00 after the change, the folder time is equal in both looks and the generation has to make the difference. A store that stopped renewing it would then fail this row.

I keep the hour-old time, because the host rows rely on it: renaming a file at 12:00 still moves the folder from 11:00, whatever the tick. Dropping the backdating for the store rows would not be enough, since whether both looks fall into one tick would then depend on timing. Putting the time back makes that situation certain. The time must be held in a variable, so that exactly the same value is written twice.

The restoring has to be chosen per row. It must not happen for the host rows, whose only signal is the folder time. The two rows that expect an unchanged stamp do not need it either, and leaving the folder alone there keeps their check strict. A Case member that defaults to false lets those rows stand as they are, while the four successful store changes set it. The header promises a new stamp for any add, replace or delete, so these checks should hold with the store as it is.

@@ -49,6 +49,9 @@
     const char* name;
     std::function<void(const fs::path& folder)> change;
     bool changes;
+    // Set for the changes made through the store functions: the folder's time is put back after
+    // them, so the stamp cannot differ by that time alone.
+    bool restoreFolderTime = false;
   };
   // An assertion that fails inside one of these functions ends only that function, not the test,
   // so the stamp comparison after it still runs.
@@ -56,16 +59,16 @@
       {"nothing", [](const fs::path&) {}, false},
       {"a certificate added",
        [](const fs::path&) { ASSERT_TRUE(Platform::CertAddToMachineStore("CA", Der("server.pem"), std::nullopt)); },
-       true},
+       true, true},
       {"the same certificate added again with a usage property (replaced in place)",
        [&](const fs::path&) { ASSERT_TRUE(Platform::CertAddToMachineStore("CA", Der("ca.pem"), serverAuth)); },
-       true},
+       true, true},
       {"the same certificate added again as it stood (rewritten in place)",
        [](const fs::path&) { ASSERT_TRUE(Platform::CertAddToMachineStore("CA", Der("ca.pem"), std::nullopt)); },
-       true},
+       true, true},
       {"a certificate deleted",
        [](const fs::path&) { ASSERT_TRUE(Platform::CertDeleteFromMachineStore("CA", Der("ca.pem"))); },
-       true},
+       true, true},
       {"a certificate the store does not hold deleted",
        [](const fs::path&) {
          ASSERT_FALSE(Platform::CertDeleteFromMachineStore("CA", Der("server.pem")));
@@ -87,13 +90,17 @@
     const fs::path folder = machine.Root() + "/certs/CA";
     // The store was last changed a while ago, so a change on the host moves
     // the folder's time whatever the clock's tick.
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type lastChanged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, lastChanged);
     const std::string before = Platform::CertMachineStoreStamp("CA");
     ASSERT_FALSE(before.empty()) << c.name;
     // A second look with no change between has to give the same stamp; otherwise the inequality
     // below would prove nothing.
     ASSERT_EQ(Platform::CertMachineStoreStamp("CA"), before) << c.name;
     c.change(folder);
+    // Within one clock tick the folder's time stands still. Putting it back makes that certain, so
+    // the renewed generation has to give the new stamp.
+    if (c.restoreFolderTime) fs::last_write_time(folder, lastChanged);
     if (c.changes) {
       EXPECT_NE(Platform::CertMachineStoreStamp("CA"), before) << c.name;
     } else {
